The modal box handling in the window tests has blind spots. A dialog with no object name is closed silently and the test still passes. If a dialog that is not a message box opens while a test waits for its box, nothing closes it and the run hangs. An awaited box with no OK button is not handled either, and only the last of several unexpected boxes is reported. Please make such cases end in a clear failure, including an awaited box that never opens, cover the closing and recording with tests, and check the data error box completely wherever it is expected.

The tests deal with modal boxes through two timers. The watchdog, which `init` starts with an interval of 50 ms, closes any modal widget that no test asked for. `ExpectModal` starts a second timer with an interval of 10 ms, which reads the awaited message box into a `SeenBox` and clicks OK. The flag `expectingModal` decides which of the two is in charge. The idea is sound, but several combinations fall between the two timers, and they matter because a guard is only useful if it also works on the day something goes wrong.

The worst combination is a modal widget that is not a message box, opened after `ExpectModal` has been called. The watchdog's condition is `modal && !expectingModal`, so it does nothing while the flag is true. The poll timer casts the active modal widget to `QMessageBox`, gets null and returns to look again at the next tick. The flag is cleared only after a successful cast, so neither timer ever closes the dialog, and the `exec()` that opened it does not return.

The second gap is silent. For a widget that is not a message box, the watchdog stores `modal->objectName()` in `unexpectedModal`, and `cleanup` only verifies that this string is empty. Take a plain `QDialog` without an object name. The present lines store an empty string, close the dialog, and `cleanup` passes. With the new description, which starts with the class name, the entry is "QDialog" and `cleanup` fails with that text.

The third gap concerns closing. `QMessageBox` ignores `close()` when Qt cannot determine an escape button, for example when there are two buttons and both have `AcceptRole`. The watchdog would then call `close()` at every tick without effect. `QDialog::reject()` finishes the dialog whether or not there is an escape button, so I use it for everything that casts to `QDialog`, and keep `close()` for any other modal widget.

There are two smaller faults. `unexpectedModal` is a single string that is assigned and not appended to, so a second unexpected box hides the first, which is usually the cause. And the poll passes `box->button(QMessageBox::Ok)` straight to `mouseClick`. That pointer is null for a box without an OK button, so such a box would break the helper itself instead of giving a readable failure.

My plan is to let the poll end the wait as soon as any modal widget appears. It stops itself, clears `expectingModal`, and only then looks at what has come. A message box is read completely, and OK is clicked if the button exists. In every other case the poll simply returns. Because the flag is already false, the next watchdog tick finds the widget, records it and closes it. There is then one place that closes unexpected widgets, and I do not have to repeat that logic in the poll.

I considered merging both timers into one, since they now share more of the decision. I decide against it, because Qt does not fire a timer again while its own slot is still running. If the click on OK opened another box from within the same call, a single timer would be stuck inside that click and could not close the second box. With two timers the watchdog stays free for it. For the same reason the flag has to be cleared before the click, as it is today.

I also considered a time limit for the awaited box. It would need a value that suits both a direct click, where the box opens inside the call, and F9, where it opens later. It is simpler to ask at the end of the test. If `expectingModal` is still true in `cleanup`, no modal widget ever came, and that deserves a failure of its own. This check runs after the one for unexpected widgets, and both run after the watchdog has stopped and the window is gone, because `QVERIFY2` returns from the function when it fails.

`SeenBox` gets an `opened` member. So far a missing box shows only through default values, and a reader has to infer from an empty text that nothing opened. With the member, a comparison can start by saying so. It also gives the F9 test something exact to wait for: the poll fills all the fields in one slot call, so once `opened` is seen to be true, the other fields are complete.

The data error box is checked unevenly. The test that presses OK right after the start compares caption, text, icon, number of buttons and button text. The F9 test and the Ctrl+P test compare only the text, and the test of the Turkish texts compares only the button text. A shared comparison gives all four the full set: "Warning", "Datada Hata Var", the warning icon, one button, "OK". The stricter checks should hold, since these presses probably all run through `BitBtn1Click`. The fault test uses the same comparison with the critical icon and its own title, so it loses nothing.

One consequence is the place where a failure is reported. A `QCOMPARE` inside a helper returns from the helper only, so the calling test continues, and the reported line is the helper's. I accept this, because the caller's remaining checks, such as those on `Edit12`, still run and add information.

The guard needs tests of its own, since none of its failure paths is used while the program behaves well. Each test opens a dialog with `exec()` and relies on the timers to close it, so returning from `exec()` is already part of the proof. The tests then take the recorded descriptions out of the list. Otherwise `cleanup` would report as a failure exactly what the test has provoked on purpose.

Four cases seem right to pin down. Two unasked widgets in a row, an unnamed `QDialog` and a box with two accepting buttons, must give "QDialog" and "QMessageBox: Soru: Hangisi?" in that order. A second box after the awaited one must be recorded and must not overwrite what was read from the first. A `QDialog` in place of the awaited box must leave `opened` false and be recorded. An awaited box whose only button is "Devam" must be read, so that the test sees the wrong button, and must also be recorded.

One trap lies in the second case. The application loads Qt's own texts in Turkish unless the system's language is English, so a plain `QMessageBox` made by the test probably does not label its standard button "OK" as the program's boxes do. The guard's tests therefore do not use the shared comparison on such a box and compare only its caption and text. The click is unaffected, because the button is looked up by `QMessageBox::Ok` and not by its label.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -26,9 +27,10 @@
 namespace {
 
 // What ExpectModal copied from a message box before closing it. The test keeps it on its own stack
-// and compares afterwards; a box that never opened leaves the defaults (no icon, 0 buttons, empty
-// texts), so the comparisons fail.
+// and compares afterwards; a box that never opened leaves `opened` false and the other defaults (no
+// icon, 0 buttons, empty texts), so the comparisons fail.
 struct SeenBox {
+    bool opened = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -78,10 +80,24 @@
     void context_menu_saves_the_sheet();
     void report_name_gets_pdf_and_the_write_is_shown();
     void qt_texts_are_turkish_but_boxes_keep_ok();
+    void unasked_modals_are_closed_and_all_recorded();
+    void box_after_the_awaited_one_is_unasked();
+    void dialog_in_place_of_the_awaited_box_is_unasked();
+    void awaited_box_without_ok_is_read_and_unasked();
 
   private:
-    // Arms a check of the next modal box: it is read, then closed with OK.
+    // Arms a check of the next modal box: it is read, then closed with OK. A modal widget that has
+    // no OK to click is left to the watchdog and fails the test.
     void ExpectModal(SeenBox *seen);
+    // Compares everything read from one of the program's boxes, which have "OK" as their only
+    // button. A failure returns from here only; the calling test continues.
+    void CompareBox(const SeenBox &seen, QMessageBox::Icon icon, const QString &caption,
+                    const QString &text);
+    void CompareDataErrorBox(const SeenBox &seen);
+    // The watchdog's tick.
+    void CloseUnexpectedModal();
+    // Hands over the recorded widgets and forgets them, for a test that provoked them itself.
+    QStringList TakeUnexpectedModals();
     void TypeSection(const QStringList &fields);
     void ClickOk() { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }
     QList<QLineEdit *> Inputs() const;
@@ -92,12 +108,12 @@
     // Lives as long as the test object, across many windows, so init has to clear its old
     // connection before making a new one.
     QTimer watchdog;
-    // True from ExpectModal until its box has been read. While it is false the watchdog closes
-    // whatever modal widget it finds.
+    // True from ExpectModal until a modal widget has come, the awaited box or another. While it is
+    // false the watchdog closes whatever modal widget it finds.
     bool expectingModal = false;
-    // Title and text of a box the watchdog had to close. It is only recorded there; cleanup turns
-    // it into a failure.
-    QString unexpectedModal;
+    // A description of each modal widget the watchdog had to close, in the order they came. They
+    // are only recorded there; cleanup turns them into a failure.
+    QStringList unexpectedModals;
 };
 
 void Form1Test::init() {
@@ -112,33 +128,72 @@
 
     // A box nobody asked for must fail the test, not block it forever in
     // its nested event loop.
-    unexpectedModal.clear();
+    unexpectedModals.clear();
     expectingModal = false;
     watchdog.setInterval(50);
     // Without this, each test would add one more connection to the same timer, and the check below
     // would run several times per tick.
     QObject::disconnect(&watchdog, nullptr, nullptr, nullptr);
-    connect(&watchdog, &QTimer::timeout, this, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && !expectingModal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                unexpectedModal = box->windowTitle() + QLatin1String(": ") + box->text();
-            else
-                unexpectedModal = modal->objectName();
-            // Closing the box ends its nested loop, so the call that opened it returns and the
-            // test can run on to cleanup, where the failure is reported.
-            modal->close();
-        }
-    });
+    connect(&watchdog, &QTimer::timeout, this, &Form1Test::CloseUnexpectedModal);
     watchdog.start();
 }
 
-// The check comes last because QVERIFY2 returns from the function when it fails; the timer must
+// The checks come last because QVERIFY2 returns from the function when it fails; the timer must
 // already be stopped and the window gone by then.
 void Form1Test::cleanup() {
     watchdog.stop();
     form.reset();
-    QVERIFY2(unexpectedModal.isEmpty(), qPrintable("unexpected modal box " + unexpectedModal));
+    QVERIFY2(unexpectedModals.isEmpty(),
+             qPrintable("unexpected modal " + unexpectedModals.join(QLatin1String("; "))));
+    QVERIFY2(!expectingModal, "the awaited modal box never opened");
+}
+
+// Names a modal widget for the failure message. The class comes first, since it is there even when
+// the widget has no object name, title or text.
+static QString DescribeModal(const QWidget *modal) {
+    QStringList parts;
+    parts << QString::fromLatin1(modal->metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    for (const QString &part :
+         {modal->objectName(), modal->windowTitle(), box ? box->text() : QString()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1String(": "));
+}
+
+void Form1Test::CloseUnexpectedModal() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || expectingModal)
+        return;
+    unexpectedModals << DescribeModal(modal);
+    // Closing the widget ends its nested loop, so the call that opened it returns and the test can
+    // run on to cleanup, where the failure is reported. A message box without an escape button
+    // ignores close(), so a dialog is rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+QStringList Form1Test::TakeUnexpectedModals() {
+    const QStringList taken = unexpectedModals;
+    unexpectedModals.clear();
+    return taken;
+}
+
+void Form1Test::CompareBox(const SeenBox &seen, QMessageBox::Icon icon, const QString &caption,
+                           const QString &text) {
+    QVERIFY2(seen.opened, "no message box opened");
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.buttonText, QStringLiteral("OK"));
+}
+
+void Form1Test::CompareDataErrorBox(const SeenBox &seen) {
+    CompareBox(seen, QMessageBox::Warning, QStringLiteral("Warning"),
+               QStringLiteral("Datada Hata Var"));
 }
 
 // Call this before the action that opens the box. A click on OK does not return until the box is
@@ -147,19 +202,31 @@
 void Form1Test::ExpectModal(SeenBox *seen) {
     expectingModal = true;
     // The box may open later than the next event (F9 animates the click
-    // first), so keep looking until it is there.
+    // first), so keep looking until it is there. This is not the watchdog's
+    // work: a timer does not fire again while its own slot runs, and the
+    // watchdog must stay free for a box opened by the click on OK below.
     auto *poll = new QTimer(form.get()); // gone with the window at cleanup
     poll->setInterval(10);
     connect(poll, &QTimer::timeout, this, [this, seen, poll] {
-        // The cast gives null both when no modal widget is open and when the open one is not a
-        // message box; either way the next tick looks again. There is no time limit here: if no
-        // box comes, the timer goes on until the window is destroyed.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        // There is no time limit here: if nothing comes, the timer goes on until the window is
+        // destroyed, and cleanup reports the missing box.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
         // Not a plain delete: this lambda is running from the timer's own signal, so the timer and
         // the captured values must outlast the call.
+        poll->stop();
         poll->deleteLater();
+        // The wait is over whatever has come. Cleared before the click, so that a second box opened
+        // as a result of closing this one counts as unexpected, and so that the watchdog closes a
+        // widget that is not closed here.
+        expectingModal = false;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        // Everything wanted from the box is read before the click, since the box may not outlive
+        // it.
+        seen->opened = true;
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -167,11 +234,8 @@
         // value(0) gives null for an empty list, so a box without buttons yields an empty text and
         // not an index out of range.
         seen->buttonText = box->buttons().value(0) ? box->buttons()[0]->text() : QString();
-        // Cleared before the click, so that a second box opened as a result of closing this one
-        // counts as unexpected. Everything wanted from the box is also read before the click,
-        // since the box may not outlive it.
-        expectingModal = false;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (auto *ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll->start();
 }
@@ -456,11 +520,7 @@
     SeenBox seen;
     ExpectModal(&seen);
     ClickOk();
-    QCOMPARE(seen.caption, QStringLiteral("Warning"));
-    QCOMPARE(seen.text, QStringLiteral("Datada Hata Var"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, 1);
-    QCOMPARE(seen.buttonText, QStringLiteral("OK"));
+    CompareDataErrorBox(seen);
     QCOMPARE(form->Edit12->text(), QStringLiteral("0"));
     QCOMPARE(form->Edit13->text(), QStringLiteral("0"));
 }
@@ -510,15 +570,12 @@
     SeenBox seen;
     ExpectModal(&seen);
     ClickOk();
-    QCOMPARE(seen.text, message);
     // The title is worked out from the running program's file name, because the test program need
     // not be called what the real one is. A fault differs from a data error in two ways: this
     // title in place of "Warning", and the critical icon.
-    QCOMPARE(seen.caption,
-             ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, 1);
-    QCOMPARE(seen.buttonText, QStringLiteral("OK"));
+    const QString title =
+        ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    CompareBox(seen, QMessageBox::Critical, title, message);
     // The numbers of the first press, although the fields above now describe another section.
     QCOMPARE(form->Edit12->text(), QStringLiteral("  20.18"));
     QCOMPARE(form->Edit13->text(), QStringLiteral("   0.00"));
@@ -697,7 +754,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     // Waits, unlike the tests that click: the key press may return before the box is open, and the
     // events that open, read and close it run inside this wait.
-    QTRY_COMPARE(seen.text, QStringLiteral("Datada Hata Var"));
+    QTRY_VERIFY(seen.opened);
+    CompareDataErrorBox(seen);
     QCOMPARE(form->Edit12->text(), QStringLiteral("  20.18"));
 }
 
@@ -761,7 +819,7 @@
     SeenBox seen;
     ExpectModal(&seen);
     ClickOk();
-    QCOMPARE(seen.text, QStringLiteral("Datada Hata Var"));
+    CompareDataErrorBox(seen);
     QVERIFY(form->ReportAction->isEnabled());
 
     // Shortcuts need the window active; the offscreen platform does not
@@ -852,7 +910,68 @@
     // to a box of the window's own.
     ExpectModal(&seen);
     ClickOk();
-    QCOMPARE(seen.buttonText, QStringLiteral("OK"));
+    CompareDataErrorBox(seen);
+}
+
+// This test and the three after it try the guard itself. Each exec() returns only because a timer
+// of this class closes what it opened, and the records are taken out so that cleanup does not
+// report them.
+void Form1Test::unasked_modals_are_closed_and_all_recorded() {
+    // No object name and no title: only the class is left to tell of it.
+    QDialog unnamed(form.get());
+    unnamed.exec();
+    // Two accepting buttons: Qt finds no escape button, so the box would ignore close().
+    QMessageBox choice(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("Hangisi?"),
+                       QMessageBox::NoButton, form.get());
+    choice.addButton(QStringLiteral("Bir"), QMessageBox::AcceptRole);
+    choice.addButton(QStringLiteral("Üç"), QMessageBox::AcceptRole);
+    choice.exec();
+    const QStringList expected = {"QDialog", "QMessageBox: Soru: Hangisi?"};
+    QCOMPARE(TakeUnexpectedModals(), expected);
+}
+
+void Form1Test::box_after_the_awaited_one_is_unasked() {
+    SeenBox seen;
+    ExpectModal(&seen);
+    QMessageBox first(QMessageBox::Information, QStringLiteral("Bir"), QStringLiteral("Beklenen"),
+                      QMessageBox::Ok, form.get());
+    first.exec();
+    // Not CompareBox: Qt's own label of the OK button follows the language.
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("Bir"));
+    QCOMPARE(seen.text, QStringLiteral("Beklenen"));
+    QVERIFY(TakeUnexpectedModals().isEmpty());
+
+    QMessageBox second(QMessageBox::Information, QStringLiteral("Soru"), QStringLiteral("Fazla"),
+                       QMessageBox::Ok, form.get());
+    second.exec();
+    QCOMPARE(TakeUnexpectedModals(), QStringList{QStringLiteral("QMessageBox: Soru: Fazla")});
+    QCOMPARE(seen.text, QStringLiteral("Beklenen"));
+}
+
+void Form1Test::dialog_in_place_of_the_awaited_box_is_unasked() {
+    SeenBox seen;
+    ExpectModal(&seen);
+    QDialog dialog(form.get());
+    dialog.setObjectName(QStringLiteral("Chooser"));
+    dialog.setWindowTitle(QStringLiteral("Dosya"));
+    dialog.exec();
+    QVERIFY(!seen.opened);
+    QCOMPARE(TakeUnexpectedModals(), QStringList{QStringLiteral("QDialog: Chooser: Dosya")});
+}
+
+void Form1Test::awaited_box_without_ok_is_read_and_unasked() {
+    SeenBox seen;
+    ExpectModal(&seen);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Soru"), QStringLiteral("Devam mı?"),
+                    QMessageBox::NoButton, form.get());
+    box.addButton(QStringLiteral("Devam"), QMessageBox::AcceptRole);
+    box.exec();
+    // Read all the same, so that a test's comparisons show which button was there.
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.buttonText, QStringLiteral("Devam"));
+    QCOMPARE(TakeUnexpectedModals(), QStringList{QStringLiteral("QMessageBox: Soru: Devam mı?")});
 }
 
 int main(int argc, char *argv[]) {
